A speed button that is disabled barely looks it. Its caption turns grey, but its glyph keeps its full colours, so the larger part of the button still invites a click. The change of state does not make the button repaint either, so even the grey caption may appear only when something else redraws it. A disabled speed button should show its glyph and caption greyed and engraved, as standard disabled controls do, and drop its hover frame. The look should follow as soon as the button is disabled or enabled. Enabled buttons must look as they do today.

There are two separate causes here. Paint consults IsWindowEnabled once, when it picks COLOR_BTNTEXT or COLOR_GRAYTEXT for the caption. The glyph goes through TransparentBlt with its own colours whatever the state is. On top of that, the window procedure has no case for WM_ENABLE, so that message falls through to DefWindowProcW, which does not invalidate anything for a custom class. Both need fixing, because a correct disabled look that is not painted at the right moment is no better than the present one.

For the glyph, the tempting shortcut is to hand the colour bitmap to DrawStateW with DSS_DISABLED. That does not work here, because DrawStateW knows nothing of the glyph's transparent colour. The transparent colour is whatever the bottom-left pixel holds, and if that is a dark or medium colour, the whole background would come out as an engraved rectangle. The button has to work out for itself which pixels count.

So I derive a one-bit copy of the glyph, called ink, in which black means "draw this pixel" and white means "leave the face alone". A pixel is ink when it differs from the transparent colour and is dark enough. DrawStateW then does what it does well: it draws the black pixels in the system's shadow colour with a highlight one pixel to the right and below. The system colours are applied at paint time, so the stored bitmap does not depend on the colour scheme.

Darkness matters because a plain silhouette loses the picture. A white page with black lines on it would turn into one solid grey block. I use the usual weighted brightness and treat 192 and above as light. Navy, RGB(0, 0, 128), has a brightness of 14 and becomes ink, mid grey at 128 becomes ink as well, and light grey at 192 and white at 255 are left out.

That threshold has one bad case: a glyph drawn only in light colours. Pure yellow, RGB(255, 255, 0), has a brightness of 225, so an all-yellow shape would vanish when the button is disabled. MakeInk therefore makes a second pass with a limit of 256, which no pixel reaches, if the first pass finds nothing. The yellow shape then appears as a grey silhouette, which is less detailed but still there.

If both passes find nothing, the glyph consists entirely of its transparent colour, and MakeInk returns an empty handle. DrawGlyph then takes the TransparentBlt route, which copies nothing for such a glyph, so the result is right. The same route also serves if CreateBitmap fails: the button shows its coloured glyph, as it does today, instead of a hole.

The bit layout needs care, because CreateBitmap expects each row padded to a 16-bit word. A glyph 16 pixels wide takes 2 bytes per row, and one 17 pixels wide takes 4. The bits start at 1, meaning white, and an ink pixel clears its own bit. For a 16-wide glyph, the pixel at column 10 of row 3 lives in byte 7 and clears 0x20, which turns 0xFF into 0xDF.

I make the ink in SetSpeedButtonGlyph, at the point where the glyph is already selected into a memory DC and the transparent colour has just been read. GetPixel on each pixel is slow as GDI calls go, but it runs once per glyph and toolbar glyphs are small. Doing it in Paint would repeat the scan on each redraw. The ink is reset together with the size and the colour, so replacing a glyph with none, or with one that cannot be read, leaves no stale shape behind. BM_GETIMAGE is documented to give back the glyph that was set, and since the ink is a separate bitmap, that promise holds.

The caption needs a matching treatment, or an engraved glyph would sit above flat grey text. I keep COLOR_GRAYTEXT for the text itself and first draw the same string one pixel right and down in COLOR_BTNHIGHLIGHT. The DT flags stay the same in both calls, so the ampersand in "&Reload" still marks the mnemonic and the two copies line up. DrawStateW can draw text too, but it does not centre it, and I would have to measure the string myself.

The offset highlight does not disturb the layout. The designed buttons leave a glyph spacing of 2 or 6 pixels, and the highlight reaches one pixel below the glyph, inside that gap. The block height and the value of top do not change. An enabled button gets the same TransparentBlt arguments and a single DrawTextW in COLOR_BTNTEXT, so its pixels are the same as now.

For WM_ENABLE I invalidate the window in both directions. Windows sends this message after the enabled state has changed, so the repaint that follows reads the new value from IsWindowEnabled. When wParam is FALSE, I also clear hot. Mouse input no longer reaches a disabled window, so a hover frame left in place would claim that the button is live. If the button is enabled again under a resting pointer, the next mouse move should set hot again and restore the frame.

I do not need to end a press there. Before it disables a window, EnableWindow sends WM_CANCELMODE, and default processing of that message releases the mouse capture. That leads to WM_CAPTURECHANGED, whose handler already ends a press without sending a click. Clearing pressed a second time would only hide where that rule lives, so I state the order in a comment instead.

Take a black 16 by 16 drawing with white parts on a magenta background, on a button whose parent calls EnableWindow with FALSE. Today nothing is redrawn at that moment, and a later repaint shows the black and white drawing at full strength above a grey caption. With the new code, the call queues a repaint at once, the black lines appear in the shadow colour with a light edge, and the white and magenta areas show the button face.

A test can render the control into a bitmap in both states. It should pin down that the enabled rendering is unchanged, that a black glyph pixel shows the shadow colour when disabled, that a transparent pixel away from any ink shows the face colour, and that an all-yellow glyph still leaves a shape. It should also check that the window has an update region right after EnableWindow in each direction, and that BM_GETIMAGE returns the same handle before and after. Whether the main window disables these buttons at present still has to be checked, but nothing here depends on it.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace winui::controls {
 
@@ -17,6 +19,9 @@
     BitmapHandle glyph;
     // This stays CLR_INVALID until a glyph's bottom-left pixel has been read.
     COLORREF transparent = CLR_INVALID;
+    // The glyph in one bit per pixel, black where its disabled look has ink and white elsewhere;
+    // empty when there is nothing to draw.
+    BitmapHandle ink;
     int glyphWidth = 0;
     int glyphHeight = 0;
     int spacing = 0;
@@ -48,6 +53,79 @@
     // captured button stay negative and count as outside.
     const POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
     return PtInRect(&client, at) != FALSE;
+}
+
+// Pixels at least this bright, out of 255, are left out of a disabled glyph, so that the dark
+// lines on a light area stay readable.
+constexpr int kLightLevel = 192;
+// No pixel is this bright, so with this limit the whole shape of the glyph is ink.
+constexpr int kAboveWhite = 256;
+
+int Brightness(COLORREF colour)
+{
+    // The usual weights of red, green and blue, in thousandths.
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The ink of the glyph selected into `glyph`; empty when every pixel is transparent.
+BitmapHandle MakeInk(HDC glyph, int width, int height, COLORREF transparent)
+{
+    // CreateBitmap takes rows padded to whole 16-bit words.
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
+    // A glyph in light colours only has no ink at the first limit; its whole shape is taken then.
+    for (const int limit : { kLightLevel, kAboveWhite }) {
+        // A set bit is white, so the bitmap starts without ink.
+        std::vector<BYTE> bits(stride * static_cast<std::size_t>(height), 0xFF);
+        bool found = false;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = GetPixel(glyph, x, y);
+                if (pixel == transparent || Brightness(pixel) >= limit)
+                    continue;
+                // The leftmost pixel of each byte is its highest bit.
+                bits[row + static_cast<std::size_t>(x / 8)] &=
+                    static_cast<BYTE>(~(0x80 >> (x % 8)));
+                found = true;
+            }
+        }
+        if (found)
+            return BitmapHandle(CreateBitmap(width, height, 1, 1, bits.data()));
+    }
+    return {};
+}
+
+void DrawGlyph(HDC dc, const ButtonState &state, int left, int top, bool enabled)
+{
+    if (!enabled && state.ink) {
+        // The black pixels are drawn in the system's shadow colour, with a highlight one pixel
+        // right and below; the white ones leave the face as it is.
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.ink.get()), 0, left, top,
+            state.glyphWidth, state.glyphHeight, DST_BITMAP | DSS_DISABLED);
+        return;
+    }
+    const MemoryDc memory(dc);
+    if (!memory.Get())
+        return;
+    const Selection glyph(memory.Get(), state.glyph.get());
+    // Pixels in the transparent colour are not copied.
+    TransparentBlt(dc, left, top, state.glyphWidth, state.glyphHeight, memory.Get(), 0, 0,
+        state.glyphWidth, state.glyphHeight, state.transparent);
+}
+
+void DrawCaption(HDC dc, const wchar_t *caption, RECT text, bool enabled)
+{
+    constexpr UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE;
+    SetBkMode(dc, TRANSPARENT);
+    if (!enabled) {
+        // The highlight lies one pixel right and below, as the disabled glyph's does.
+        RECT highlight = text;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, caption, -1, &highlight, format);
+    }
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, caption, -1, &text, format);
 }
 
 void Paint(HWND window, const ButtonState &state, HDC dc)
@@ -75,26 +153,17 @@
     // when pressed.
     const int top = (client.bottom - block) / 2 + shift;
 
-    if (state.glyph) {
-        const MemoryDc memory(dc);
-        if (memory.Get()) {
-            const Selection glyph(memory.Get(), state.glyph.get());
-            // The glyph is centred horizontally, and pixels in the transparent colour are not
-            // copied.
-            TransparentBlt(dc, (client.right - state.glyphWidth) / 2 + shift, top, state.glyphWidth,
-                state.glyphHeight, memory.Get(), 0, 0, state.glyphWidth, state.glyphHeight,
-                state.transparent);
-        }
-    }
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    // The glyph is centred horizontally.
+    if (state.glyph)
+        DrawGlyph(dc, state, (client.right - state.glyphWidth) / 2 + shift, top, enabled);
 
     wchar_t caption[64] = {};
     // A caption is read up to 63 characters; anything longer is cut.
     GetWindowTextW(window, caption, 64);
     RECT text { shift, top + state.glyphHeight + gap, client.right + shift,
         top + state.glyphHeight + gap + metrics.tmHeight };
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    DrawCaption(dc, caption, text, enabled);
 }
 
 } // namespace
@@ -174,6 +243,15 @@
                 Click(window);
         }
         return 0;
+    case WM_ENABLE:
+        // A disabled button gets no mouse input, so its hover frame goes now; the next move over
+        // it once it is enabled brings the frame back. A press has ended already: disabling sends
+        // WM_CANCELMODE first, and its default handling releases the capture.
+        if (state && !wParam)
+            state->hot = false;
+        // The enabled state has changed by now, so the repaint shows the new look.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_CAPTURECHANGED:
         // This also ends a press when another window takes the capture, and no click is sent then.
         if (state && state->pressed) {
@@ -223,6 +301,7 @@
     state->glyphWidth = 0;
     state->glyphHeight = 0;
     state->transparent = CLR_INVALID;
+    state->ink.reset();
     BITMAP description {};
     if (state->glyph && GetObjectW(state->glyph.get(), sizeof description, &description)) {
         state->glyphWidth = description.bmWidth;
@@ -233,6 +312,9 @@
             const Selection selected(memory.Get(), state->glyph.get());
             // Device y grows downward, so column 0 of row height minus 1 is the bottom-left pixel.
             state->transparent = GetPixel(memory.Get(), 0, state->glyphHeight - 1);
+            // The disabled look is worked out once here, not at each repaint.
+            state->ink = MakeInk(
+                memory.Get(), state->glyphWidth, state->glyphHeight, state->transparent);
         }
     }
     InvalidateRect(button, nullptr, TRUE);
